The device server window tests only reach the simulated module through the server's RFC 2217 URL, although the server also offers plain TCP and the program accepts both. The existing scenarios should run over both kinds of URL, with results that tell the two apart. Two situations also need coverage over both: a single reading asked for while the server is down and again once it is back, and a module that stops answering behind a server that still works, which must not be presented as a lost connection. Existing checks must stay.

The fixture writes a fresh dev.dat for each test, and its COM1 entry is always `server->rfc2217Url()`. The window therefore only ever talks to the server through the Telnet-based protocol. `Ser2net` also provides `rawUrl()` on a second port for the same simulated module, but the lines that write the settings file make no use of it.

The gap matters because the two paths differ inside the program. `NetworkPort` sets the server's line and purges its buffers over RFC 2217, while over plain TCP the line format belongs to the server and cannot be set. `NetworkPort` also reports a fixed line format only for a plain TCP connection. A fault in how the window handles the plain TCP path would leave the present suite green.

I want the same scenarios to run over both transports, so I make the fixture a `TestWithParam` over a two-value enum, `Transport`. The alternative is a second fixture derived from this one, or copies of the test bodies with another URL. Copies would drift apart, and a derived fixture would still need each body written twice. With a parameter, any scenario added later covers both transports without further work.

The choice of URL belongs in one place, because two parts of the fixture depend on it. One is the COM1 line in dev.dat and the other is `portLine()`, which looks for a label containing the URL. I give the fixture a small `deviceUrl()` helper that returns `rawUrl()` for `Transport::PlainTcp` and `rfc2217Url()` otherwise, and both places call it.

`portLine()` is the more treacherous of the two. Suppose COM1 held the plain TCP URL while `portLine()` still searched for `rfc2217Url()`. No label would match, so the function would return an empty `QString`. The check `EXPECT_FALSE(portLine().contains(...))` after recovery would then pass without looking at any label, whatever the window displayed. With `deviceUrl()` in the condition, the search follows the URL that the window was actually given.

I also want proof that the parameter reaches the port. After `ASSERT_TRUE(port.isOpen())` I compare `port.lineFormatFixed()` with whether the parameter is `Transport::PlainTcp`. For the RFC 2217 case both sides are false, and for the plain TCP case both are true. If the settings file went back to a hard-coded RFC 2217 URL, the plain TCP case would compare false with true and fail in `SetUp`, instead of quietly repeating the other case.

The module's line needs no extra setup. The dev.dat settings say 19200,N,8,1, and the `Ser2net` configuration opens the device at 19200 without parity for both of its ports. A plain TCP client therefore gets a line that matches the module, even though it cannot set the format itself.

The first new scenario covers a user who presses the reading button with no polling running. The existing recovery test starts with Button18, so polling supplies the repeated exchanges that reconnect the port. A single reading has no such help: the first press after the server stops has to fail visibly, and a later press has to reach the module again. I take one good reading first, so that a working connection is what gets lost.

While the server is down, I check that the press shows a box whose text is not the success text, that `replies()` has not moved, that the port reports the loss, and that the state line says so. I do not pin the wording of the failure box, since these lines give me no text for it. As an example, the reply counter stands at 1 after the good reading and must still be 1 after the failed press. For the state line I wait through `runUntil`, because its refresh may arrive through the event loop.

Once the server is back, one press is not guaranteed to succeed, because a lost network port reconnects at most once a second. The test therefore presses Button17 until the latest box carries the success text, within the 20000 ms limit that the other waits use. I then require `replies()` to be greater than the earlier count, not exactly one higher, since a slow first exchange after reconnecting could be answered without the window accepting it. The port must no longer be lost, and polling must still be off, because a reading has no business starting it.

The second new scenario separates two failures that look alike to an exchange. `SerialPort` treats a lost device as one from which no byte reaches a module, and exchanges on it fail as silence. A module that ignores requests also produces silence, but its server is still connected. If the program confused the two, the user would be sent to check the network when the module is at fault.

To produce that case I push a `sim::Fault` of kind `Silence` onto the module while polling runs. Its default `count` of -1 means it has no limit, so it holds until I clear the list. I wait until `exchangeErrors` is at least 2 above its previous value; starting from 0, that means at least 2. At that point `port.lost()` must be false and the state line must not contain the loss text. After `faults.clear()`, two more replies show that polling has carried on, and no box may have appeared.

The success text is now needed in two tests, and the new one compares against it in both directions, so I keep it in a single constant, `kValueRead`. The first test's name ends in ThroughRfc2217, which would be false for half of its runs, so I rename it to speak of the server. The bodies and checks of both existing tests keep their meaning. The file's opening comment and the one above dev.dat also need new wording, since both describe the narrower setup.

The visible side effect is in the test names. Parameterised tests carry an instance prefix and a suffix, and I supply `transportName` so that the suffix reads `Rfc2217` or `PlainTcp` instead of an index. A filter that names these tests exactly would have to be adapted, and whether any script does so still has to be checked. The suite also takes longer, because four scenarios each run twice, and where ser2net is not installed the skip in `SetUp` should apply to every instance as it does today.

@@ -1,6 +1,7 @@
 // The window as main() builds it, with COM1 mapped to ser2net serving the
-// simulated module: a single reading, polling, and polling that outlives
-// the server being stopped and started again.
+// simulated module, over RFC 2217 and over plain TCP: a single reading,
+// polling, a module that falls silent behind a working server, and a server
+// that is stopped and started again under polling and between readings.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,17 @@
     return true;
 }
 
-class DeviceServerWindowTest : public ::testing::Test {
+// The text of the box that a successful single reading shows.
+constexpr char kValueRead[] = "Прочитано измеренное значение.";
+
+// The ways the server offers the module; each test runs over both.
+enum class Transport { Rfc2217, PlainTcp };
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::PlainTcp ? "PlainTcp" : "Rfc2217";
+}
+
+class DeviceServerWindowTest : public ::testing::TestWithParam<Transport> {
   protected:
     fs::path folder;
     fs::path previous = fs::current_path();
@@ -66,12 +77,11 @@
         module->start();
         server = std::make_unique<Ser2net>(folder.string(), module->path());
         server->start();
-        // The settings file maps COM1 to the server's RFC 2217 URL, with module address 1,
-        // 19200,N,8,1 and a TimeOut of 300.
+        // The settings file maps COM1 to the server's URL for the transport under test, with
+        // module address 1, 19200,N,8,1 (the server's own format as well) and a TimeOut of 300.
         std::ofstream(folder / "dev.dat", std::ios::binary)
             << "[COM_SETTINGS]\r\nNumber=1\r\nSettings=19200,N,8,1\r\n[DEVICE]\r\nNetAdrr=1\r\n"
-            << "[SETTINGS]\r\nTimeOut=300\r\n[COM_PORTS]\r\nCOM1=" << server->rfc2217Url()
-            << "\r\n";
+            << "[SETTINGS]\r\nTimeOut=300\r\n[COM_PORTS]\r\nCOM1=" << deviceUrl() << "\r\n";
         // The Qt pump and port wait, as main() has them.
         window = makeProgramWindow(state, port, WindowSeams{&boxes, nullptr, &clock});
         ASSERT_TRUE(runStartupSequence(*window));
@@ -79,6 +89,9 @@
         // when a box exists.
         ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text << "\n" << boxes.shown[0].detail;
         ASSERT_TRUE(port.isOpen());
+        // Only plain TCP leaves the line format to the server, so this tells which of the two
+        // the window has really opened.
+        ASSERT_EQ(port.lineFormatFixed(), GetParam() == Transport::PlainTcp);
         window->selectPage(TForm1::kMeasurePage);
     }
     // Teardown runs in reverse order of setup: the window, then the port, then the server, then
@@ -102,25 +115,30 @@
         module->withModule(1, [&](sim::ModuleModel& m) { n = m.counters.replies; });
         return n;
     }
+    // The URL that COM1 is mapped to: the server's port for the transport under test.
+    std::string deviceUrl() const {
+        return GetParam() == Transport::PlainTcp ? server->rawUrl() : server->rfc2217Url();
+    }
     // Returns the text of the label that mentions the server URL; if several labels match, the
     // last one found wins.
     QString portLine() {
+        const QString url = QString::fromStdString(deviceUrl());
         QString text;
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().contains(QString::fromStdString(server->rfc2217Url())))
+            if (label->text().contains(url))
                 text = label->text();
         }
         return text;
     }
 };
 
-TEST_F(DeviceServerWindowTest, SingleReadingAndPollingThroughRfc2217) {
+TEST_P(DeviceServerWindowTest, SingleReadingAndPollingThroughTheServer) {
     // A single reading makes exactly one exchange and shows one box; polling then runs three
     // cycles without errors or any further box.
     window->control<QPushButton>("Button17").click();
     EXPECT_EQ(replies(), 1u);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Прочитано измеренное значение.");
+    EXPECT_EQ(boxes.shown[0].text, kValueRead);
     EXPECT_EQ(state.measurement.exerr, 0u);
 
     window->control<QPushButton>("Button18").click();
@@ -129,7 +147,7 @@
     EXPECT_EQ(boxes.shown.size(), 1u);  // polling shows none
 }
 
-TEST_F(DeviceServerWindowTest, PollingResumesByItselfWhenTheServerComesBack) {
+TEST_P(DeviceServerWindowTest, PollingResumesByItselfWhenTheServerComesBack) {
     window->control<QPushButton>("Button18").click();
     ASSERT_TRUE(runUntil([&] { return state.polling.cycles >= 2; }, 20000));
 
@@ -152,5 +170,65 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_P(DeviceServerWindowTest, SingleReadingFailsWithoutTheServerAndWorksOnceItIsBack) {
+    QPushButton& readOnce = window->control<QPushButton>("Button17");
+    readOnce.click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown[0].text, kValueRead);
+    const std::uint64_t answered = replies();
+
+    // Without the server the reading says that it failed, and no request reaches the module.
+    server->stop();
+    boxes.shown.clear();
+    readOnce.click();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_NE(boxes.shown.back().text, kValueRead);
+    EXPECT_EQ(replies(), answered);
+    EXPECT_TRUE(port.lost());
+    EXPECT_TRUE(runUntil([&] { return portLine().contains(QStringLiteral("прервана")); }, 5000))
+        << portLine().toStdString();
+
+    // The port tries the server again at most once a second, and only for an exchange, so the
+    // button is pressed until a reading succeeds.
+    server->start();
+    ASSERT_TRUE(runUntil(
+        [&] {
+            readOnce.click();
+            return boxes.shown.back().text == kValueRead;
+        },
+        20000));
+    EXPECT_GT(replies(), answered);
+    EXPECT_FALSE(port.lost());
+    EXPECT_FALSE(portLine().contains(QStringLiteral("прервана"))) << portLine().toStdString();
+    EXPECT_FALSE(state.polling.polling);
+}
+
+TEST_P(DeviceServerWindowTest, SilentModuleIsNotTakenForALostServer) {
+    window->control<QPushButton>("Button18").click();
+    ASSERT_TRUE(runUntil([&] { return state.polling.cycles >= 2; }, 20000));
+
+    // The module ignores every request from here on, while the server stays connected.
+    module->withModule(1, [](sim::ModuleModel& m) {
+        sim::Fault silence;
+        silence.kind = sim::FaultKind::Silence;
+        m.faults.push_back(silence);
+    });
+    const std::uint32_t failedBefore = state.polling.exchangeErrors;
+    ASSERT_TRUE(runUntil([&] { return state.polling.exchangeErrors >= failedBefore + 2; }, 20000));
+    EXPECT_FALSE(port.lost());
+    EXPECT_FALSE(portLine().contains(QStringLiteral("прервана"))) << portLine().toStdString();
+
+    module->withModule(1, [](sim::ModuleModel& m) { m.faults.clear(); });
+    const std::uint64_t answered = replies();
+    ASSERT_TRUE(runUntil([&] { return replies() >= answered + 2; }, 20000));
+    EXPECT_FALSE(port.lost());
+    EXPECT_TRUE(state.polling.polling);
+    EXPECT_EQ(boxes.shown.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUrls, DeviceServerWindowTest,
+                         ::testing::Values(Transport::Rfc2217, Transport::PlainTcp),
+                         transportName);
+
 }  // namespace
 }  // namespace m8163
